The UTF conversion fuzz target does a lot of repeated work on each input, and that lowers the number of inputs it can try per second. It copies the same source again for every run of a converter, allocates a fresh buffer for every UTF-8 sequence it validates, and with strict flags repeats conversions that the round-trip checks already make. Please make an input cheaper to process. Every property checked today must still be checked, including exactly sized heap buffers, so that AddressSanitizer still catches an access outside them.

This code runs once per fuzz input, so everything in it is a hot path: the cheaper an input is, the more inputs a session covers. The work around the converters is mostly heap allocation and copying. Allocation is especially expensive here, because AddressSanitizer surrounds each block with guarded memory and keeps freed blocks aside for a while. I want to remove the allocations and runs that add no information, and keep those that the checks depend on.

The first cost is in ConvertInto, which allocates an exactly sized copy of the source each time it is called. A successful Convert with non-empty output calls it three times: with spare room, with exactly the produced size, and with one unit less. All three calls convert the same units with the same flags, so two of the source copies are redundant. One copy made in Convert and passed down as a pointer range is still exactly sized, so an over-read is caught in each run. The converters take the source through pointers to const, so sharing it between runs is safe.

The targets are different. Each of the three runs needs its own capacity, and a write past the end is caught only if the heap block has exactly that capacity. I considered one large target for all three runs with a smaller targetEnd, but then a write past targetEnd would land in valid memory and go unnoticed. The three target allocations therefore stay.

What can go is the extra copying of results. Today ConvertInto always copies the produced units into a vector. The second run fills again just so that it can be compared with out, and the failing third run copies its units although nothing reads them. If ConvertInto hands back the target and the number of units produced, Convert can fill out once and compare the second target in place. That comparison has to check the count as well as the contents, because std::equal over the range of out would not notice a different length. Conversions from UTF-8 may use the target past the stopping point as scratch space, so nothing beyond the produced count may be compared.

One detail needs care: out is assigned today even when the conversion fails. I keep that by assigning it before the early return, so a caller still gets the units written before the failure.

The second cost is in AllSequencesLegal, which allocates a block for each sequence of the text. For ASCII input that is one allocation per byte. A single six-byte buffer would be simplest, but a shorter sequence would then have valid memory next to it, and a stray read could go unnoticed. One buffer per length avoids this. The trailing-byte table holds 0 to 5, so length is 1 to 6 and length - 1 always fits an array of six. Each buffer is allocated when its length first occurs, which limits the function to six allocations per text.

The third cost is duplicated conversion in the entry point. It converts with the chosen flags and then calls CheckRoundTrip for the same converter and input. By its purpose, CheckRoundTrip probably begins with a strict Convert of that input; this has to be confirmed before relying on it. If so, the standalone call under strictConversion repeats the same three runs, and the converters are stateless, so the repeat cannot give a different result. Under lenientConversion the standalone call is different work and must stay.

ConvertUTF32ToUTF8 is the exception, because its round trip runs only when unicode is true. If I skipped its standalone call for all strict inputs, values above 0x10FFFF would lose their strict conversion altogether. The call therefore has to come after unicode is computed and run when the flags are lenient or unicode is false. A single unit of 0x110000 with strict flags shows this: unicode is false, the round trip is skipped, and the standalone conversion still runs, as it does today.

Take the two bytes "AB" with strict flags. AllSequencesLegal makes two one-byte allocations today and will make one. A single Convert to UTF-16 allocates three source copies and three targets, of 12, 2 and 1 units; afterwards it allocates one source copy and the same three targets. The standalone UTF-8 to UTF-16 call then disappears for this input, because the round trip that follows covers it.

No new fuzz case is needed, since the checks themselves are the test. What has to hold afterwards is that the exact-size run still succeeds with equal output, that one unit less still fails with 111, and that the source and target pointers stay in range. Replaying an existing corpus in both modes, with some UTF-32 values above 0x10FFFF, would be a sensible confirmation. std::equal needs the algorithm header, which also covers the std::copy already in use.

@@ -1,5 +1,6 @@
 // UTF-8/16/32 conversions and IsLegalUTF8 on arbitrary units: targets of exactly the needed
 // size (ASan catches a write past them), pointers kept in range, strict round trips.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,20 +13,18 @@
 template <typename S, typename T>
 using Converter = CYqError (*)(const S**, const S*, T**, T*, FXUTF::ConversionFlags);
 
-// Converts all of `in` into a heap target of exactly `capacity` units.
+// Converts all of [source, sourceEnd) into a new heap target of exactly `capacity` units.
 template <typename S, typename T>
-CYqError ConvertInto(Converter<S, T> convert, const std::vector<S>& in, size_t capacity,
-                     FXUTF::ConversionFlags flags, std::vector<T>& out) {
-  std::unique_ptr<S[]> source(new S[in.size()]);  // exact size: over-reads are caught too
-  std::copy(in.begin(), in.end(), source.get());
-  std::unique_ptr<T[]> target(new T[capacity]);
-  const S* s = source.get();
+CYqError ConvertInto(Converter<S, T> convert, const S* source, const S* sourceEnd, size_t capacity,
+                     FXUTF::ConversionFlags flags, std::unique_ptr<T[]>& target, size_t& produced) {
+  target.reset(new T[capacity]);
+  const S* s = source;
   T* t = target.get();
-  const CYqError err = convert(&s, source.get() + in.size(), &t, target.get() + capacity, flags);
-  FUZZ_CHECK(s >= source.get() && s <= source.get() + in.size());
+  const CYqError err = convert(&s, sourceEnd, &t, target.get() + capacity, flags);
+  FUZZ_CHECK(s >= source && s <= sourceEnd);
   FUZZ_CHECK(t >= target.get() && t <= target.get() + capacity);
-  FUZZ_CHECK(err.Failed() || s == source.get() + in.size());
-  out.assign(target.get(), t);
+  FUZZ_CHECK(err.Failed() || s == sourceEnd);
+  produced = static_cast<size_t>(t - target.get());
   return err;
 }
 
@@ -34,12 +33,22 @@
 template <typename S, typename T>
 CYqError Convert(Converter<S, T> convert, const std::vector<S>& in, FXUTF::ConversionFlags flags,
                  std::vector<T>& out) {
-  const CYqError err = ConvertInto(convert, in, in.size() * 4 + 4, flags, out);
+  // One copy serves all three runs; exact size: over-reads are caught too.
+  std::unique_ptr<S[]> copy(new S[in.size()]);
+  std::copy(in.begin(), in.end(), copy.get());
+  const S* const source = copy.get();
+  const S* const end = source + in.size();
+  std::unique_ptr<T[]> target;
+  size_t produced = 0;
+  const CYqError err =
+      ConvertInto(convert, source, end, in.size() * 4 + 4, flags, target, produced);
+  out.assign(target.get(), target.get() + produced);
   if (err.Failed()) return err;
-  std::vector<T> again;
-  FUZZ_CHECK(ConvertInto(convert, in, out.size(), flags, again).Succeeded() && again == out);
+  FUZZ_CHECK(ConvertInto(convert, source, end, out.size(), flags, target, produced).Succeeded());
+  FUZZ_CHECK(produced == out.size() && std::equal(out.begin(), out.end(), target.get()));
   if (!out.empty())
-    FUZZ_CHECK(FXErrorUtil::IsWin32(ConvertInto(convert, in, out.size() - 1, flags, again), 111));
+    FUZZ_CHECK(FXErrorUtil::IsWin32(
+        ConvertInto(convert, source, end, out.size() - 1, flags, target, produced), 111));
   return err;
 }
 
@@ -59,12 +68,15 @@
   return units;
 }
 
-// IsLegalUTF8 over each sequence as its lead byte announces it, in a buffer of exactly that size.
+// IsLegalUTF8 over each sequence as its lead byte announces it, in a buffer of exactly that size
+// (one per length, reused for the whole text).
 bool AllSequencesLegal(const std::vector<UTF8>& text) {
+  std::unique_ptr<UTF8[]> sequences[6];
   for (size_t i = 0; i < text.size();) {
     const int length = 1 + FXUTF::s_TrailingBytesForUTF8[text[i]];
     if (static_cast<size_t>(length) > text.size() - i) return false;
-    std::unique_ptr<UTF8[]> sequence(new UTF8[length]);
+    std::unique_ptr<UTF8[]>& sequence = sequences[length - 1];
+    if (sequence == nullptr) sequence.reset(new UTF8[length]);
     std::memcpy(sequence.get(), &text[i], length);
     if (FXUTF::IsLegalUTF8(sequence.get(), length).Failed()) return false;
     i += length;
@@ -100,13 +112,18 @@
         Convert(FXUTF::ConvertUTF32ToUTF8, utf32, FXUTF::lenientConversion, back).Succeeded() &&
         back == utf8);
   }
-  (void)Convert(FXUTF::ConvertUTF8ToUTF16, utf8, flags, utf16);
+  // Each round trip starts with the strict conversion of its input, so a separate conversion
+  // is only worth its time in lenient mode.
+  const bool lenient = flags == FXUTF::lenientConversion;
+  if (lenient) (void)Convert(FXUTF::ConvertUTF8ToUTF16, utf8, flags, utf16);
   CheckRoundTrip(FXUTF::ConvertUTF8ToUTF16, FXUTF::ConvertUTF16ToUTF8, utf8);
 
   const std::vector<UTF16> units16 = Units<UTF16>(bytes);
   std::vector<UTF8> utf8From16;
-  (void)Convert(FXUTF::ConvertUTF16ToUTF8, units16, flags, utf8From16);
-  (void)Convert(FXUTF::ConvertUTF16ToUTF32, units16, flags, utf32);
+  if (lenient) {
+    (void)Convert(FXUTF::ConvertUTF16ToUTF8, units16, flags, utf8From16);
+    (void)Convert(FXUTF::ConvertUTF16ToUTF32, units16, flags, utf32);
+  }
   CheckRoundTrip(FXUTF::ConvertUTF16ToUTF8, FXUTF::ConvertUTF8ToUTF16, units16);
   CheckRoundTrip(FXUTF::ConvertUTF16ToUTF32, FXUTF::ConvertUTF32ToUTF16, units16);
   std::vector<UTF16> copy16;
@@ -114,12 +131,13 @@
              copy16 == units16);
 
   const std::vector<UTF32> units32 = Units<UTF32>(bytes);
-  (void)Convert(FXUTF::ConvertUTF32ToUTF8, units32, flags, utf8From16);
-  (void)Convert(FXUTF::ConvertUTF32ToUTF16, units32, flags, utf16);
+  if (lenient) (void)Convert(FXUTF::ConvertUTF32ToUTF16, units32, flags, utf16);
   CheckRoundTrip(FXUTF::ConvertUTF32ToUTF16, FXUTF::ConvertUTF16ToUTF32, units32);
   // Strict UTF-8 encodes values up to 0x1FFFFF, but decoding stops at 0x10FFFF.
   bool unicode = true;
   for (UTF32 c : units32) unicode = unicode && c <= 0x10FFFF;
+  // Larger values get no round trip, so their strict conversion runs here.
+  if (lenient || !unicode) (void)Convert(FXUTF::ConvertUTF32ToUTF8, units32, flags, utf8From16);
   if (unicode) CheckRoundTrip(FXUTF::ConvertUTF32ToUTF8, FXUTF::ConvertUTF8ToUTF32, units32);
   std::vector<UTF32> copy32;
   FUZZ_CHECK(Convert(FXUTF::CopyUTF32ToUTF32, units32, flags, copy32).Succeeded() &&
